When the active property is a nuclear potential (NPOT), the "Default parameter values" dialog refuses a click on the local frame, because NPOT is evaluated in the global frame only. Yet it still opens on the local frame if the session holds that, and OK then keeps it. For NPOT the dialog should open on the global frame, and OK should record global. Other properties keep opening on the session's frame.

The rule that NPOT takes only the global frame is applied in a single place, the IDC_LOCAL_FRAME case of on_default_parameters_radio. That code runs when the user clicks the local radio. run_default_parameters_dialog sets the initial state from settings.global_frame alone, and setting a control from code never runs a callback, so nothing corrects the radio at opening. The OK callback then derives the setting from whether IDC_LOCAL_FRAME is checked. A user who opens the dialog to change one number and presses OK therefore confirms a frame that the same dialog would refuse if it were clicked.

Take property code 16, which is NPOT, with settings.global_frame equal to 0. At present the dialog opens with IDC_LOCAL_FRAME checked, and OK without touching the radios writes 0. With the new code it opens with IDC_GLOBAL_FRAME checked, and OK writes 1. With code 3, a density, and the same stored 0, the dialog opens on local and OK writes 0, both now and afterwards.

I want the family test to exist once, so I move it into a small predicate that both the click handler and the opening code use. A second helper picks the radio from the property code and the stored frame, next to show_derivatives_of, which does the same job for the derivative pair. I considered calling on_default_parameters_radio with IDC_LOCAL_FRAME after the initial set_checked, but that would check the wrong radio first and then repair it by imitating a click. Having the click handler call the new display helper is not quite right either: for an ordinary property it would set the local radio itself, whereas today the handler leaves the radios alone in that case. The handler therefore keeps its condition and its single set_checked.

One consequence needs a decision. If the session holds local and NPOT is active, OK now replaces local with global, and that value remains when the user later selects another property. I could keep the stored 0 behind the global radio, but then OK would record something other than what the dialog shows. It would also ignore a user who deliberately clicks global while NPOT is active, which is recorded as 1 today. Recording the displayed state is also how the derivative pair behaves, so I accept the consequence and state it in a comment at the assignment. Opening the dialog only sets controls, so the session's frame is not altered until OK.

A test should open the dialog with code 16 and global_frame 0, check that the global radio is on before any click, press OK and expect 1. The same start followed by Cancel should leave 0. A density with global_frame 0 should still open on local and store 0, and one with a nonzero value should open on global. Clicking local under NPOT should still return to global, which pins the shared predicate in the handler.

@@ -124,6 +124,22 @@
     dialog.set_checked(IDC_NUMERICAL, !analytic);
 }
 
+// NPOT is evaluated in the global frame only.
+bool needs_global_frame(int code)
+{
+    return property_facts(code).family == PropertyFamily::nuclear_potential;
+}
+
+// Shows the session's frame, or the global one for a property that takes no
+// other: setting a radio from code runs no callback, so the rule that a click
+// meets in on_default_parameters_radio has to be applied here as well.
+void show_frame_of(Dialog& dialog, int code, int global_frame)
+{
+    // global_frame 0 selects local, and any other value selects global.
+    const bool local = global_frame == 0 && !needs_global_frame(code);
+    dialog.set_checked(local ? IDC_LOCAL_FRAME : IDC_GLOBAL_FRAME, true);
+}
+
 }  // namespace
 
 // Re-asserts state after a click. A nuclear-potential property forces the global frame, and the
@@ -133,8 +149,7 @@
     const int code = session().selection.property_code;
     switch (control_id) {
     case IDC_LOCAL_FRAME:
-        // NPOT is evaluated in the global frame only.
-        if (property_facts(code).family == PropertyFamily::nuclear_potential)
+        if (needs_global_frame(code))
             dialog.set_checked(IDC_GLOBAL_FRAME, true);
         break;
     case IDC_ANALYTIC:
@@ -152,9 +167,9 @@
     const SettingValues shown = session_setting_values();
     Dialog dialog(default_parameters_dialog_resource(), owner);
     fill_setting_boxes(dialog, boxes, shown, &StoredSetting::default_format);
-    // global_frame 0 selects local, and any other value selects global.
-    dialog.set_checked(settings.global_frame == 0 ? IDC_LOCAL_FRAME : IDC_GLOBAL_FRAME, true);
-    show_derivatives_of(dialog, session().selection.property_code);
+    const int code = session().selection.property_code;
+    show_frame_of(dialog, code, settings.global_frame);
+    show_derivatives_of(dialog, code);
     dialog.set_enabled(IDC_ANALYTIC, false);
     dialog.set_enabled(IDC_NUMERICAL, false);
     for (int id : {IDC_LOCAL_FRAME, IDC_ANALYTIC, IDC_NUMERICAL})
@@ -171,6 +186,8 @@
         // Only rows with a box are written back; other stored settings keep their values.
         for (const StoredSetting* row : boxes)
             set_stored_field(*row, session(), read[setting_index(*row)]);
+        // The frame shown is the one recorded: with NPOT active that is the global frame, even if
+        // the session held the local one.
         settings.global_frame = d.get_checked(IDC_LOCAL_FRAME) ? 0 : 1;
         // The box always shows the property's own kind, so this records that kind rather than a
         // user choice.
